A stored window that lies mostly off the display is cut at start-up to whatever still overlaps, which can be a strip a few pixels wide or high. Such a window is hard to see or take hold of. After the cut, keep at least 80 by 60 pixels, inside the display. Never make the window larger than it was stored, or larger than the display.

AdjustForStart intersects normalPosition with the display and accepts the result whenever it is not empty. The condition only asks that cut.right is greater than cut.left and cut.bottom greater than cut.top, so an overlap of a single pixel passes. On a 1920 x 1080 display, a stored (1900, 50)-(2700, 600) becomes (1900, 50)-(1920, 600), a window 20 pixels wide. The stored width of 800 is overwritten at that point, so the next start has nothing better to work from if the strip is saved again.

I want the cut to leave a usable part of the window. One alternative is to treat a narrow overlap like no overlap and keep the stored rectangle, but then most of the window stays off the display. Another is to move the whole window inside at its stored size, but that would change what every partly overlapping placement gets today. Growing only a cut that is too small leaves ordinary cuts alone: (-100, 50)-(800, 600) still becomes (0, 50)-(800, 600).

Width and height need the same rule, so one helper, KeepLeast, handles a single axis and is called twice. The length it wants is the smallest of the fixed minimum, the stored length and the display length. The stored length matters because a window that was already small must not be enlarged: a stored span of 1900 to 1950 is cut to 20 pixels and grows back to 1870 to 1920, its own 50 pixels. The display length keeps the result inside a very small display. The stored length is computed in int64_t, because the fields come from saved bytes and the difference of two extreme 32-bit values would overflow a LONG.

The direction of growth follows from which side was cut. If a cut is shorter than wanted and starts at 0, the part beyond the left or top edge was lost, so the far end moves out. Otherwise the right or bottom part was lost and the cut ends at the display edge, so the near end moves back. In the first example, the left edge goes from 1900 to 1840 and the result is (1840, 50)-(1920, 600). A window cut on both sides of an axis already fills the display there and needs no growth.

Rectangles entirely outside the display still fail the existing condition and stay as stored, which is what the declaration promises. Tests should pin down a strip at the left edge, one at the right edge and one at the bottom, a stored window narrower than 80 pixels, and a display smaller than the minimum. An overlap of exactly 80 by 60 should come through unchanged. Whether the main window enforces a larger minimum size of its own still has to be checked, but that would not conflict with this rule.

@@ -28,6 +28,24 @@
 // The step through int32_t keeps the sign where LONG is wider than 32 bits: FF FF FF FF gives -1,
 // not 4294967295.
 LONG GetSigned(const uint8_t* data, std::size_t& at) { return static_cast<LONG>(static_cast<int32_t>(Get(data, at))); }
+
+// The least that a cut leaves of a window, in pixels: enough to see it and take hold of it.
+constexpr int64_t kLeastWidth = 80;
+constexpr int64_t kLeastHeight = 60;
+
+// Grows one axis of a cut window to the least length, but never past its stored length or the
+// display's. A cut that is too short and starts at 0 lost its near part, so its far end moves out;
+// any other ends at the display's edge, so its near end moves back.
+void KeepLeast(LONG& from, LONG& to, int64_t stored, int64_t least, int64_t display)
+{
+    const int64_t wanted = std::min({least, stored, display});
+    if (to - from >= wanted)
+        return;
+    if (from == 0)
+        to = static_cast<LONG>(wanted);
+    else
+        from = static_cast<LONG>(to - wanted);
+}
 
 } // namespace
 
@@ -69,11 +87,14 @@
     if (showCmd == kShowMinimized)
         showCmd = kShowDefault;
     RECT& r = normalPosition;
-    const RECT cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, displayWidth),
-                   std::min<LONG>(r.bottom, displayHeight)};
+    RECT cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, displayWidth),
+             std::min<LONG>(r.bottom, displayHeight)};
     // On a 1920 x 1080 display, (-100, 50)-(800, 600) becomes (0, 50)-(800, 600). A rectangle from
     // x = 2000 to 2500 would be cut to right 1920 before left 2000, which is empty, so it stays as
-    // it was.
-    if (cut.right > cut.left && cut.bottom > cut.top)
+    // it was. One from x = 1900 to 2700 would keep 20 pixels, so it becomes 1840 to 1920.
+    if (cut.right > cut.left && cut.bottom > cut.top) {
+        KeepLeast(cut.left, cut.right, static_cast<int64_t>(r.right) - r.left, kLeastWidth, displayWidth);
+        KeepLeast(cut.top, cut.bottom, static_cast<int64_t>(r.bottom) - r.top, kLeastHeight, displayHeight);
         r = cut;
+    }
 }
